The loops that feed packets to the codec are harder to follow than they need to be. In `NextFrame`, the end-of-stream steps appear twice, and so does the code that records a decoding failure, including its message text. A packet is released by hand on more than one path, both there and in the read loop of `DecodeAudio`. A later change can easily update one copy and miss the other, which would leak a packet or report inconsistent errors. Please make these outcomes read clearly and have a single place each, with results and messages unchanged.

`NextFrame` can leave without a picture in four ways, but these are only two outcomes. Either the stream has ended, and `eof_` is set, or decoding has failed, and `failed_` and `error_` are set. Each outcome is written out twice, and the two failure branches even build the same "Video decoding failed" string separately. A reader has to compare the copies to learn that they agree, and anyone changing the message has to remember both.

Packet release has the same problem. When the codec refuses a packet, the error branch calls `av_packet_unref` before it returns, while the normal path calls it at the bottom of the loop. The audio loop does likewise: one release sits before the `break` and another at the end of the body. Nothing leaks today, but any further early exit placed between the read and the final release would need its own copy of the call.

For failures I want a small local lambda named `fail` that takes the FFmpeg code, sets both members and returns false, so that a call site reads as `return fail(rc)`. A private member function would need a declaration in the header, which is too much for something used inside one function. The lambda captures by reference and therefore reaches `file_` and the other members through `this`. It also keeps the message text in one place.

The two end-of-stream branches can become one condition: `AVERROR_EOF`, or `AVERROR(EAGAIN)` while `flushing_` is set. The `flushing_` part must stay tied to `EAGAIN`. At present that check comes after the branch for other errors, so a real error during flushing is a failure and not a quiet end. If I wrote `rc == AVERROR_EOF || flushing_`, such an error would be hidden. With `flushing_` true and `rc` equal to `AVERROR(EAGAIN)`, the present code passes two conditions before it sets `eof_` in the third, whereas the new code sets it in the first. With `flushing_` true and `AVERROR_INVALIDDATA`, both versions set `failed_` and leave `eof_` alone.

For the picture packets, the release can move ahead of the error check. The send result is a plain integer held in `rc`, so it does not depend on the packet once the call has returned. The present normal path already releases the packet right after sending it, so the codec does not rely on our reference afterwards. A packet of another stream gets the result 0, which passes the check and leads to the next turn of the loop. If the send gives `AVERROR_INVALIDDATA`, the present code releases the packet and records the failure inside the nested branch. The new code releases it on the common path and then returns `fail(rc)`, with the same message. `AVERROR(EAGAIN)` from the send stays tolerated in both.

In the audio loop, a flag named `more` can carry the answer of `drain` into the loop condition. It has to be tested before `av_read_frame`, because otherwise one further packet would be read after the stop and never released by the loop. When `drain` returns false, the present code releases the packet and breaks. The new code stores false in `more`, releases the packet in the usual place and stops before the next read. A packet that the codec refuses leaves `more` true, so damage still costs only a piece of the sound.

I considered a scope guard that releases the packet on every exit. It would cover exits that do not exist yet, but it needs an extra type for two loops, and straight-line code already gives one release in each loop.

A test should pin down the observable results, since nothing is meant to change for callers. A sound file should read to its end with both loops behaving as before, and a video should end without `failed()` becoming true. A video with a packet that the codec rejects should still make `failed()` true, with a message that starts with "Video decoding failed: " and names the file. A sound track long enough for `drain` to return false should keep the samples gathered up to that point.

@@ -95,6 +95,12 @@
 }
 
 bool FfmpegVideoDecoder::NextFrame() {
+    // Records a decoding error; the result is what NextFrame returns.
+    auto fail = [&](int code) {
+        failed_ = true;
+        error_ = "Video decoding failed: " + file_ + " (" + AvError(code) + ")";
+        return false;
+    };
     while (true) {
         // Asks for a picture before reading more, as one packet may yield several; only EAGAIN
         // leads on to the next packet.
@@ -110,20 +116,12 @@
             frameTime_ = pts != AV_NOPTS_VALUE ? double(pts) * timeBase_ - start : frameTime_ + 1.0 / frameRate_;
             return true;
         }
-        if (rc == AVERROR_EOF) {
+        // While flushing no packets are left to feed, so wanting more input means the end too.
+        if (rc == AVERROR_EOF || (rc == AVERROR(EAGAIN) && flushing_)) {
             eof_ = true;
             return false;
         }
-        if (rc != AVERROR(EAGAIN)) {
-            failed_ = true;
-            error_ = "Video decoding failed: " + file_ + " (" + AvError(rc) + ")";
-            return false;
-        }
-        // No packets are left to feed, so wanting more input means the end.
-        if (flushing_) {
-            eof_ = true;
-            return false;
-        }
+        if (rc != AVERROR(EAGAIN)) return fail(rc);
         rc = av_read_frame(format_, packet_);
         if (rc < 0) {
             // Any read error counts as the end of the file. The null packet makes the codec hand
@@ -132,18 +130,11 @@
             avcodec_send_packet(codec_, nullptr);
             continue;
         }
-        if (packet_->stream_index == stream_) {
-            rc = avcodec_send_packet(codec_, packet_);
-            if (rc < 0 && rc != AVERROR(EAGAIN)) {
-                av_packet_unref(packet_);
-                failed_ = true;
-                error_ = "Video decoding failed: " + file_ + " (" + AvError(rc) + ")";
-                return false;
-            }
-        }
-        // Packets of other streams are dropped here too; each must be released before the next
-        // read.
+        // Packets of other streams are not sent, which counts as success.
+        rc = packet_->stream_index == stream_ ? avcodec_send_packet(codec_, packet_) : 0;
+        // Sent, refused or of another stream: each packet must be released before the next read.
         av_packet_unref(packet_);
+        if (rc < 0 && rc != AVERROR(EAGAIN)) return fail(rc);
     }
 }
 
@@ -255,13 +246,11 @@
         }
         return true;
     };
-    while (av_read_frame(fmt, k.p) >= 0) {
+    bool more = true;
+    while (more && av_read_frame(fmt, k.p) >= 0) {
         // A packet the codec refuses is skipped, so damage costs a piece of the sound and not the
         // whole track.
-        if (k.p->stream_index == index && avcodec_send_packet(k.c, k.p) >= 0 && !drain()) {
-            av_packet_unref(k.p);
-            break;
-        }
+        if (k.p->stream_index == index && avcodec_send_packet(k.c, k.p) >= 0) more = drain();
         av_packet_unref(k.p);
     }
     // Brings out the frames the codec still holds.
